If the worker is killed while it stores a downloaded prompt corpus, the partly written temporary file stays in that corpus's digest folder, and no code here ever removes it. Such a file can be as large as the corpus itself, and each further kill adds another under a new name. When a run prepares its corpus, temporary files that earlier stores of the same digest and profile abandoned in the candidate folders should be removed. A store still in progress must not lose its file, and trouble during this tidying must not fail the run.

store_corpus writes the corpus to a temporary file in the target folder and relies on a rename to publish it, as the comment above the temp path says. The temporary name is the corpus file name, then ".tmp-", then a suffix from unique_bench_suffix, which consists of the process id, the time in milliseconds and a counter. write_new_bench_file removes its file when it fails, so ordinary errors clean up after themselves. A kill between the creation of the file and the rename does not, because no code is left running to do it.

The unique suffix makes such a leftover permanent. A later store never picks the same name, so it neither overwrites the old file nor collides with it. The search does not touch it either: the job in prepare_bench_corpus only calls find_local_corpus, which is asked for the profile's corpus and not for temporary names. The leftover therefore takes disk space until somebody removes it by hand.

The obvious place for the cleanup is store_corpus, right after a successful rename, but that would rarely help. The usual sequence is a kill, a restart and a fresh run that stores the corpus minutes later. At that moment the leftover is still too young to be told apart from a live file, and from then on each run finds the stored copy in the search and does not reach the store. I therefore put the sweep into the blocking job that does the search, ahead of find_local_corpus. Each run that gets past the digest and profile checks passes through that job, whether or not it ends up downloading.

The second decision is how to recognise an abandoned file. The suffix starts with a process id, so asking whether that process still exists is tempting. Process ids are reused, though, and a corpus folder may be shared between containers whose ids mean nothing to each other. The modification time is simpler and needs no parsing. A store writes bytes it already holds in memory, so its file is either being written or about to be renamed, and an hour without a write is a generous margin. I make that hour a named constant, kCorpusTempMaxAge.

Take the profile "chat_8k" and a leftover named chat_8k.jsonl.tmp-4127-1700000000000-1 that was last written two hours ago. Under the present code a run for that digest searches the folders and leaves the file where it is, as does each run after it. With the sweep, the name starts with "chat_8k.jsonl.tmp-" and the write time lies before the one-hour limit, so the file is gone before the search begins. If the same file was last written ten minutes ago, it stays, and a run that comes after the hour has passed removes it.

The match has to be narrow, because the operator may keep other things in these folders. The sweep looks only into the folder named by the run's digest prefix under each candidate, and only at names that begin with this profile's temporary prefix. The published chat_8k.jsonl does not begin with that prefix, so it cannot be hit, and neither can a temporary file of the profile "chat". I also require a regular file by symlink_status, so a link or folder with a matching name is left alone. To keep the writer and the sweep in agreement, both take the prefix from one helper, corpus_temp_prefix, and the names that store_corpus produces stay exactly as they are.

Errors must not reach the caller. A candidate folder often does not exist yet, and then the directory_iterator constructor sets its error code and the loop for that folder does not start. A folder on a read-only mount lets the listing succeed but refuses the removal, which is ignored too. Each entry has an error code of its own, so a file that vanishes between the listing and the time check, for example because another run sweeps at the same moment, does not end the walk early. When last_write_time fails, its return value is not used.

One risk remains with the age rule. If a live write stalls for more than an hour, or a network file system's clock is more than an hour behind the host's, a running store could lose its temporary file. Its rename would then fail, and that store would probably report an ordinary failure for the folder. No incomplete file could be published that way, so I accept this.

The sweep lists one small folder per candidate, and it runs on the blocking pool as the search already does. It needs the chrono header for the age constant. The comment at the top of the source describes the steps of a run, so it should mention the leftovers as well.

A test should go through prepare_bench_corpus, since the sweep is internal. With a matching corpus in place, it can put two temporary files next to it, set the write time of one two hours back with last_write_time, and expect only that one to disappear while the run still returns the folder. An old temporary file of another profile should survive, and a missing candidate folder should leave the result unchanged.

@@ -4,13 +4,16 @@
  * only when none holds a matching copy downloads the file, hashes it and stores it. The checks
  * have to come first, because both strings become parts of paths and the profile also goes into
  * the download URL. The search and the store share one folder list, so a stored copy can be found
- * by a later run that has the same folders.
+ * by a later run that has the same folders. A worker killed during a store leaves its temporary
+ * file behind; the job that searches the folders first removes such files of the same corpus once
+ * they are old enough to belong to no running store.
  */
 #include "bench/corpus.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -33,7 +36,41 @@
 // digest is compared before a file found there is used.
 constexpr std::size_t kCorpusDigestPrefix = 16;
 
+// A store writes from memory and renames at once, so a temporary file that nobody has written to
+// for this long was left by a worker that was killed.
+constexpr std::chrono::hours kCorpusTempMaxAge{1};
+
 std::string corpus_file_name(std::string_view profile) { return std::string(profile) + ".jsonl"; }
+
+// What the name of every temporary file of `profile` begins with; a unique suffix follows.
+std::string corpus_temp_prefix(std::string_view profile) {
+  return corpus_file_name(profile) + ".tmp-";
+}
+
+// Removes the abandoned temporary files of this corpus from its folder in each of `dirs`. Failures
+// are ignored: a folder may be missing or read-only, and a leftover costs only disk space.
+// Blocking.
+void remove_stale_corpus_temps(const std::vector<stdfs::path>& dirs, std::string_view sha256,
+                               std::string_view profile) {
+  const std::string temp_prefix = corpus_temp_prefix(profile);
+  const auto oldest_kept = stdfs::file_time_type::clock::now() - kCorpusTempMaxAge;
+  for (const auto& dir : dirs) {
+    const stdfs::path folder = dir / std::string(sha256.substr(0, kCorpusDigestPrefix));
+    std::error_code ec;
+    stdfs::directory_iterator it(folder, ec);
+    while (!ec && it != stdfs::directory_iterator()) {
+      const stdfs::path path = it->path();
+      // Apart from `ec`, so that one file that cannot be examined does not end the walk.
+      std::error_code file_ec;
+      if (path.filename().string().starts_with(temp_prefix) &&
+          stdfs::is_regular_file(stdfs::symlink_status(path, file_ec))) {
+        const auto written = stdfs::last_write_time(path, file_ec);
+        if (!file_ec && written < oldest_kept) stdfs::remove(path, file_ec);
+      }
+      it.increment(ec);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,7 +134,7 @@
     }
     // The temporary file sits in the target folder, so the rename stays on one file system and a
     // reader sees either the old file or the complete new one.
-    const stdfs::path temp = folder / (name + ".tmp-" + suffix);
+    const stdfs::path temp = folder / (corpus_temp_prefix(profile) + suffix);
     auto written = write_new_bench_file(temp, bytes, 0644);
     if (!written) {
       last_error = fmt::format("cannot write {}: {}", temp.string(), written.error().text);
@@ -128,8 +165,12 @@
   // Shared ownership lets the blocking jobs hold the list themselves, apart from this coroutine's
   // frame.
   auto dirs = std::make_shared<std::vector<stdfs::path>>(bench_corpus_dirs(ctx->runtime_dir));
-  auto looking = async::blocking(
-      [dirs, sha256, profile] { return find_local_corpus(*dirs, sha256, profile); });
+  auto looking = async::blocking([dirs, sha256, profile] {
+    // Done here and not after a store: once a copy is stored, later runs end at this search, and
+    // a leftover is often still too young when the corpus is stored again.
+    remove_stale_corpus_temps(*dirs, sha256, profile);
+    return find_local_corpus(*dirs, sha256, profile);
+  });
   if (auto found = co_await std::move(looking)) co_return *found;
 
   const std::string name = corpus_file_name(profile);
